The idle memory benchmark can report figures that no single run measured. When the resident memory cannot be read, the -1 goes into the counters and the MiB summary as if it were a size, and the program still exits with 0. When the benchmark is repeated and a later repetition stops early, the summary mixes its readings with those of the earlier one. An unreadable figure should fail the run with an error saying which reading it was, and the summary should show only figures from one complete run. Otherwise a wrong footprint can pass for a measurement.

BM_IdleSignedInMemory takes three readings of pc_bench::ResidentKiB(): before InitAppCfg, after the start-up, and after the idle time. Each one is stored directly in the global g_kib as soon as it is taken. The benchmark then copies the three fields into state.counters, and main prints a summary from the same global when g_kib.idleSignedIn is at least 0. The host steps Prepare, StartUp and SignIn are checked through the fail lambda, but the readings are not checked at all.

The first problem is the value -1. ResidentKiB is declared to return -1 when /proc/self/status is unreadable, and the fields of Figures start at -1 for the same meaning. The benchmark passes that value on as a number of KiB. The condition in main covers only the last reading, and even then it merely suppresses the summary: the counter still says -1, g_failed stays false, and the exit status is 0.

Suppose the first reading is -1 and the other two are 122880 and 133120 KiB. The present summary prints -0.0 MiB before InitAppCfg, 120.0 MiB (+120.0) after start-up, and 130.0 MiB for the instance in all. That charges the node's own memory to the library, which is exactly what the first reading is there to prevent. With my change this run ends at the first reading with the error "resident memory unreadable before InitAppCfg", no counters are set, no summary is printed, and main returns 1.

The second problem is that g_kib outlives a run. Iterations(1) fixes the iterations, but Google Benchmark's repetition flag can still call the function several times in one process. Say the first repetition reads 102400, 122880 and 133120 KiB, and the second reads 131072 KiB before its StartUp fails. Only beforeInit has been overwritten, and idleSignedIn is still non-negative from the first repetition, so the summary is printed. It shows 128.0 MiB before InitAppCfg, 120.0 MiB (+-8.0) after start-up, and 2.0 MiB for the instance in all. The exit status is 1 because of g_failed, but the table itself looks like a result.

Both problems have one cause: a figure becomes public before anyone knows whether its run is complete. So I collect the readings in a Figures local to the iteration and assign it to g_kib only after all three have succeeded. g_kib becomes a std::optional<Figures>, so main asks whether a complete run exists instead of inferring it from one field. In the repetition example the summary then shows the first run unmixed: 100.0, 120.0 (+20.0) and 130.0 (+10.0) MiB, with 30.0 MiB in all.

For the check itself I want the same shape as the host steps, which return an error text that is empty on success. A small helper, ReadResident, fills the figure and returns such a text, so each reading uses the same if-with-initialiser and the same fail lambda. The text names the moment of the reading, because the three calls are otherwise indistinguishable in the report. Checking each reading immediately also means that an unreadable first figure does not cost a sign-in and the whole idle time before the run fails.

I considered two smaller remedies. Extending the condition in main to all three fields would hide the summary for an unreadable figure, but the counters would still carry -1, the exit status would still be 0, and the repetition case would be untouched because every field there is non-negative. Resetting g_kib at the start of each run would stop the mixing, but it would also discard a complete measurement whenever a later repetition fails. Keeping the last complete run is more useful, and the non-zero exit status still says that something went wrong.

For a run where everything succeeds, the counter names, their values, the summary texts and the exit status stay as they are. With several successful repetitions the summary still shows the last one, since each complete run replaces the previous figures. When no run completes, g_kib is empty and main prints no table. The visible differences are therefore confined to unreadable readings and to a failure that follows a complete run. The comment at the top of the file should state this rule, because whoever reads the table needs to know which run it describes.

A test should pin down two things. With a reading forced to -1 at each of the three moments, the run should report an error naming that moment and the program should return 1 without a table. With a complete repetition followed by one that fails in StartUp or SignIn, the table should contain exactly the first repetition's figures. Forcing either case probably needs a substitute for the functions in pc_bench, so I leave that out of this change.

@@ -3,6 +3,9 @@
 // InitSdk, SetListener), and once the instance is signed in, connected and has been idle for a
 // while. The node lives in this process too; it is started before the first figure, so its own
 // memory is in every figure and its connection buffers in the last.
+//
+// A run that stops early or cannot read its memory fails and leaves no figures: the summary shows
+// the last run that took all three, and is left out when there was none.
 //
 // Own flag (before Google Benchmark's): --idle_seconds=S (10), how long the instance idles.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +30,18 @@
   int64_t beforeInit = -1;
   int64_t afterStartUp = -1;
   int64_t idleSignedIn = -1;
-} g_kib;
+};
+
+// The figures of the last complete run; empty while no run has taken all three.
+std::optional<Figures> g_kib;
+
+// Reads the resident memory into `kib`. Returns an error text naming the reading (`when`), empty
+// on success.
+std::string ReadResident(const char* when, int64_t& kib) {
+  kib = pc_bench::ResidentKiB();
+  if (kib >= 0) return {};
+  return std::string("resident memory unreadable ") + when;
+}
 
 void BM_IdleSignedInMemory(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,17 +50,20 @@
       g_failed = true;
       state.SkipWithError(why.c_str());
     };
+    Figures kib;
     if (auto e = host.Prepare(); !e.empty()) return fail(e);
-    g_kib.beforeInit = pc_bench::ResidentKiB();
+    if (auto e = ReadResident("before InitAppCfg", kib.beforeInit); !e.empty()) return fail(e);
     if (auto e = host.StartUp(); !e.empty()) return fail(e);
-    g_kib.afterStartUp = pc_bench::ResidentKiB();
+    if (auto e = ReadResident("after start-up", kib.afterStartUp); !e.empty()) return fail(e);
     if (auto e = host.SignIn("acc-idle"); !e.empty()) return fail(e);
     // Idleness is the thing measured: nothing to wait for but time.
     std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
-    g_kib.idleSignedIn = pc_bench::ResidentKiB();
-    state.counters["before_init_KiB"] = static_cast<double>(g_kib.beforeInit);
-    state.counters["after_startup_KiB"] = static_cast<double>(g_kib.afterStartUp);
-    state.counters["idle_signed_in_KiB"] = static_cast<double>(g_kib.idleSignedIn);
+    if (auto e = ReadResident("after the idle time", kib.idleSignedIn); !e.empty()) return fail(e);
+    state.counters["before_init_KiB"] = static_cast<double>(kib.beforeInit);
+    state.counters["after_startup_KiB"] = static_cast<double>(kib.afterStartUp);
+    state.counters["idle_signed_in_KiB"] = static_cast<double>(kib.idleSignedIn);
+    // Only now, so that the summary never mixes the readings of two runs.
+    g_kib = kib;
   }
 }
 BENCHMARK(BM_IdleSignedInMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -70,14 +88,15 @@
     return 1;
   }
   if (!pc_bench::RunBenchmarksReportingToStandardError(&argc, argv)) return 1;
-  if (g_kib.idleSignedIn >= 0) {
+  if (g_kib) {
+    const Figures& kib = *g_kib;
     std::fprintf(stderr, "\nresident memory (VmRSS), idle %d s\n", g_idleSeconds);
-    std::fprintf(stderr, "%-28s %10.1f MiB\n", "before InitAppCfg", MiB(g_kib.beforeInit));
-    std::fprintf(stderr, "%-28s %10.1f MiB  (+%.1f)\n", "after start-up", MiB(g_kib.afterStartUp),
-                MiB(g_kib.afterStartUp - g_kib.beforeInit));
-    std::fprintf(stderr, "%-28s %10.1f MiB  (+%.1f)\n", "idle signed-in instance", MiB(g_kib.idleSignedIn),
-                MiB(g_kib.idleSignedIn - g_kib.afterStartUp));
-    std::fprintf(stderr, "%-28s %10.1f MiB\n", "instance in all", MiB(g_kib.idleSignedIn - g_kib.beforeInit));
+    std::fprintf(stderr, "%-28s %10.1f MiB\n", "before InitAppCfg", MiB(kib.beforeInit));
+    std::fprintf(stderr, "%-28s %10.1f MiB  (+%.1f)\n", "after start-up", MiB(kib.afterStartUp),
+                MiB(kib.afterStartUp - kib.beforeInit));
+    std::fprintf(stderr, "%-28s %10.1f MiB  (+%.1f)\n", "idle signed-in instance", MiB(kib.idleSignedIn),
+                MiB(kib.idleSignedIn - kib.afterStartUp));
+    std::fprintf(stderr, "%-28s %10.1f MiB\n", "instance in all", MiB(kib.idleSignedIn - kib.beforeInit));
   }
   return g_failed ? 1 : 0;
 }
